The source data tests that expect a refused call to leave the caller's texts alone check only the first text. A call that overwrites any of the others before failing would still pass. Make them verify all ten, and show which source was overwritten.

CollectSourceData promises that a call which fails with its box returns False with the sources untouched. Two tests check that promise, one for a module without engineering settings and one for a failing query. Each ends with a single comparison of texts[0] with the marker "kept". The array holds kSourceTexts entries, which is 10, so positions 1 to 9 go unchecked after a refusal. The expectation is therefore narrower than the promise it stands for.

Suppose a faulty collector writes "Ch2 x to y Not Used" into texts[1] and then refuses. texts[0] is still "kept", so the present comparison passes even though the caller's array has changed. With a comparison at every position, source 1 fails and the message says "source 1". If all ten entries are still "kept", both the present check and the wider one pass, so a collector that keeps the promise sees no difference.

I put the loop into the fixture as ExpectUntouched, next to Name, because both tests need the same check and should not drift apart. Comparing two whole arrays in one EXPECT_EQ would be shorter, but its failure would print twenty strings and leave the reader to find the one that differs. The loop uses EXPECT_EQ, not ASSERT_EQ, so one run reports every overwritten position. Its bound is kSourceTexts, so the check follows the size of the array. The helper uses no fixture state, so it can be static.

The helper depends on the caller having filled the whole array with "kept" before the call, since an entry left empty would fail the comparison. The checks on the number of boxes and on the prompt stay as they are, and so does the style check in the test without settings. Only the tests change, because the header already states the behaviour that they should pin down.

@@ -21,6 +21,13 @@
   // Expected names come from the program's own SourceName, so one set of expectations holds for
   // both models even where their short names differ.
   std::string Name(int no) { return vyr::modVyrWiz::SourceName(model_, static_cast<vb::Integer>(no)); }
+  // For texts filled with "kept" before a call that refuses: the call must leave every one alone.
+  // Looking at the first alone would miss a call that writes some of the others before it fails.
+  static void ExpectUntouched(const vyr::records::SourceTexts& texts) {
+    for (int i = 0; i < vyr::records::kSourceTexts; ++i) {
+      EXPECT_EQ(texts[static_cast<size_t>(i)], "kept") << "source " << i;
+    }
+  }
 };
 
 TEST_P(SourceDataTest, EachSourceReadsNameRangeAndUnit) {
@@ -57,7 +64,7 @@
   ASSERT_EQ(prompter_.Calls().size(), 1u);
   EXPECT_EQ(prompter_.Calls()[0].prompt.rfind(" CollectSourceData:", 0), 0u) << prompter_.Calls()[0].prompt;
   EXPECT_EQ(prompter_.Calls()[0].style, platform::ui::vbOKOnly);
-  EXPECT_EQ(texts[0], "kept");
+  ExpectUntouched(texts);
 }
 
 TEST_P(SourceDataTest, TheDiagramTakesTheDefaultsOfAModuleWithoutEngineeringSettings) {
@@ -78,7 +85,7 @@
                                                vyr::records::WithoutSettings::Defaults));
   ASSERT_EQ(prompter_.Calls().size(), 1u);
   EXPECT_EQ(prompter_.Calls()[0].prompt.rfind(" CollectSourceData:", 0), 0u) << prompter_.Calls()[0].prompt;
-  EXPECT_EQ(texts[0], "kept");
+  ExpectUntouched(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SourceDataTest, vyr::test::BothModels(), vyr::test::ModelParamName());
